Some errnos that a failed open, write or copy can leave are reported only as "An unspecified error occurred.", so the operator cannot tell what to do next. A loop of symbolic links (ELOOP), a program file that is running (ETXTBSY), a server that does not answer (ETIMEDOUT), a stale network file handle (ESTALE), a lack of memory (ENOMEM) and an operation that the file system does not support (EOPNOTSUPP) should each be reported with their reason in a plain sentence. The first four should also get a fitting cause text. Reports for other errnos should stay as they are.

A failure report is built here from two parts. CauseOf turns the errno into an index into kCauseTexts, and an optional detail follows that text as a sentence of its own. The detail comes from FileFailureDetail, which passes on what the file layer noted about the failure. If that is empty and the errno is EFBIG, FileErrorText supplies a fixed sentence about the size limit. For any other errno without a file-layer detail, the report is the bare cause text.

The gap lies in the errnos that CauseOf does not list. They fall to the default branch and get index 1, which is "An unspecified error occurred.". ELOOP, ETXTBSY, ETIMEDOUT, ESTALE, ENOMEM and EOPNOTSUPP all end there, although the errno itself says quite precisely what went wrong. These are realistic failures: links are followed when a file is opened, and files may lie on a network share. The flash PROM simulation also prints this text when it cannot reserve a file's blocks, and there an unsupported operation is probably one of the likelier reasons.

Four of the six have a close neighbour among the errnos already mapped. ELOOP is a fault of the path, so it belongs with ENAMETOOLONG at index 3. ETXTBSY and ETIMEDOUT both mean that an existing file cannot be reached for the purpose at hand, so they join EACCES and EISDIR at index 5. ESTALE is the network form of a bad handle, so it shares index 6 with EBADF. ENOMEM and EOPNOTSUPP have no honest neighbour. I leave them at index 1 and let the added sentence carry the reason, because a wrong cause is worse than a vague one.

An index alone is not enough even for the first four, because a shared cause text cannot tell a loop of links from a name that is too long. EFBIG already shows the pattern for this: the nearest text, then a sentence that says which case it is. Adding six more conditions beside the EFBIG one would clutter FileErrorText, so I move these sentences into a small function, DetailOf, with a switch shaped like the one in CauseOf. I do not extend kCauseTexts, since the header describes it as a fixed set of fourteen cause texts. I also avoid strerror, because its wording depends on the C library and the locale and would not match the tone of these reports.

The order of precedence stays as it is. FileErrorText asks FileFailureDetail first and consults DetailOf only when that answer is empty, because the file layer may name the very file or folder concerned, while an errno gives only the kind of failure. DetailOf answers an empty string for errnos it does not list, so the existing early return of the bare text still applies to them. Each of its sentences begins with "the ", so the present capitalisation step handles them without change.

Take ENOMEM as an example. Today CauseOf gives 1, the detail stays empty and the result is just "An unspecified error occurred.". With the new lines the same cause text is followed by a sentence that starts "The system has no memory left". For ELOOP the index changes from 1 to 3, and the sentence says that the symbolic links on the path lead in a circle or are too many. EFBIG still gives index 13 and the same size-limit sentence, which now comes from DetailOf.

One portability point matters for the switch: on Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case and would not compile. I list only EOPNOTSUPP. I also leave EINVAL unspecified, because it can stand for several unrelated refusals, such as a copy of a file onto itself or a FIFO opened for writing, and one fixed sentence would be wrong for some of them.

A test should pin the full text for each of the six errnos, with no file-layer detail pending. It should also check that EFBIG keeps its wording, that kUnknownError and EINVAL still give only the unspecified text, and that ENAMETOOLONG, EISDIR and EBADF gain no sentence. The callers of FileErrorText and SaveFailureText need no change, since both signatures stay the same.

@@ -33,6 +33,7 @@
     case 0: return 0;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return 3;  // a missing folder on the way to a file being created
     case EMFILE:
     case ENFILE: return 4;
@@ -40,15 +41,45 @@
     case EPERM:
     case EROFS:
     case EEXIST:  // a file that is not to be replaced
-    case EISDIR: return 5;
-    case EBADF: return 6;
+    case EISDIR:
+    case ETXTBSY:  // a program file, while it runs
+    case ETIMEDOUT: return 5;  // a file whose server does not answer
+    case EBADF:
+    case ESTALE: return 6;  // a handle its server no longer knows
     case ESPIPE: return 9;
     case EIO: return 10;
     case EBUSY: return 11;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return 13;  // a file that may grow no further is as full as its disk
-    default: return 1;
+    default: return 1;  // DetailOf may still give the reason
+    }
+}
+
+// The reason behind an errno whose cause text is only the nearest one, or the unspecified one;
+// "" for every other errno. Each starts with "the ", which FileErrorText makes a sentence.
+const char* DetailOf(int error) {
+    switch (error) {
+    // No cause text names a size limit; the nearest, a full disk, is told apart by saying which.
+    case EFBIG:
+        return "the file is too large for the size limit of this process or of its file system";
+    // An invalid path, though each name on it may be right.
+    case ELOOP:
+        return "the symbolic links on the path lead in a circle, or there are too many of them";
+    // No access, though the permissions may allow it.
+    case ETXTBSY:
+        return "the file is a program that is running";
+    case ETIMEDOUT:
+        return "the device or server that holds the file did not answer in time";
+    // An invalid handle, though the file was opened properly.
+    case ESTALE:
+        return "the server that holds the file no longer knows it under this handle";
+    // No cause text comes near these two.
+    case ENOMEM:
+        return "the system has no memory left for this operation";
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux
+        return "the file system does not support this operation";
+    default: return "";
     }
 }
 
@@ -59,8 +90,9 @@
     // What the cause text cannot say (a file the run depends on, a folder that takes no new file)
     // follows as a sentence of its own.
     std::string detail = FileFailureDetail(error);
-    // No cause text names a size limit; the nearest, a full disk, is told apart by saying which.
-    if (detail.empty() && error == EFBIG) detail = "the file is too large for the size limit of this process or of its file system";
+    // The file layer's detail goes first: it may name the file, where the errno alone gives only
+    // the kind of failure.
+    if (detail.empty()) detail = DetailOf(error);
     if (detail.empty()) return text;
     // A detail that starts with a file's name keeps its spelling ("peak.log is ...").
     if (detail.starts_with("the ")) detail[0] = 'T';
